The delivery check tests do not pin which months take part in a check. Nothing shows that an "earlier" folder holding a later month is refused, or that the result names the deliveries it was meant to read. Please cover this with the small delivery and in the demo March check, so that a mix-up of months fails a test and cannot pass as an ordinary list of findings.

The last expectation before the demo test runs the command with the April prefix and an earlier folder, and expects exit code 0. That is the accepted order of months. The opposite order, an earlier folder that holds a later month, has no expectation, although `CheckOutcome::BadRequest` is documented for an earlier folder that is not earlier. If that comparison of months were lost, these tests would probably still pass. The demo test has a similar gap: it hands three folders to `checkDelivery` and goes straight on to what is known about the findings, without asking which deliveries the result says it read.

I add one test with two small deliveries in separate folders, one for March and one for April. It calls `checkDelivery` directly, because `CheckResult` carries `folder`, `earlier` and `message`, while an exit code alone cannot say which month was read. It also runs the command for the refused order and for the choice by prefix, since the exit code is what a user's script sees. I do not match the wording of the refusal. The test asks that the message is not empty, because the header promises a reason but no particular text.

Two inputs show the difference. With April as the delivery and March as the earlier folder, the outcome should be `Clean`, `folder.month` is 4 and the single entry of `earlier` has month 3. With the folders swapped, the outcome should be `BadRequest` and the command should exit with 2. Today the first order is covered only by an exit code, and the swapped one is not covered. The test then writes April into the March folder as well and asks for `SmallDelivery::prefix`. The result must be clean and must name month 3 of 2011, so choosing the wrong delivery of a shared folder fails the test even when both deliveries are clean.

In the demo test I check the result before the loop over the findings. The delivery must be month 3 of 2011, and `earlier` must hold two deliveries of 2011, months 1 and 2. If January were dropped, say, the present lines could at best show it indirectly, through references that no longer resolve. The new lines name the cause first. I collect the earlier months in a list and use `contains`, because the header does not promise that `earlier` keeps the order of the request, and the test should not invent that promise.

The expectations rest on the month and year that `DeliveryFolder` takes from the prefix, and on the meanings stated for `CheckOutcome`. The clean result for April with the plain March delivery is an inference: the existing expectation already accepts April with an earlier folder, and the two small deliveries differ only in their prefix. I leave out an earlier folder of the same month, because the two orders are enough to pin the direction of the comparison. No new include is needed, since `DeliveryCheck.h` brings in `DeliveryFolder` and `QList`.

@@ -57,6 +57,36 @@
     EXPECT_EQ(runCheck({"check", clean, "--prefix", "207001042011", "--earlier", bad}).exitCode, 0);
 }
 
+// Which deliveries take part, by the month and year that end their prefix: an
+// earlier folder must hold an earlier month, and a prefix chooses among the
+// deliveries of one folder.
+TEST_F(CliCheck, MonthsOfTheDeliveries) {
+    const QString aprilPrefix = QStringLiteral("207001042011");
+    const QString march = root.filePath("march");
+    const QString april = root.filePath("april");
+    ASSERT_TRUE(SmallDelivery().write(march));
+    ASSERT_TRUE(SmallDelivery().write(april, aprilPrefix));
+    CheckResult r = checkDelivery({april, {}, {march}});
+    EXPECT_EQ(r.outcome, CheckOutcome::Clean) << r.message.toStdString();
+    EXPECT_EQ(r.folder.month, 4);
+    ASSERT_EQ(r.earlier.size(), 1);
+    EXPECT_EQ(r.earlier[0].month, 3);
+
+    // The other way round the request is refused, with a reason.
+    r = checkDelivery({march, {}, {april}});
+    EXPECT_EQ(r.outcome, CheckOutcome::BadRequest);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(runCheck({"check", march, "--earlier", april}).exitCode, 2);
+
+    // Both months in one folder: the prefix chooses March.
+    ASSERT_TRUE(SmallDelivery().write(march, aprilPrefix));
+    r = checkDelivery({march, SmallDelivery::prefix, {}});
+    EXPECT_EQ(r.outcome, CheckOutcome::Clean) << r.message.toStdString();
+    EXPECT_EQ(r.folder.month, 3);
+    EXPECT_EQ(r.folder.year, 2011);
+    EXPECT_EQ(runCheck({"check", march, "--prefix", SmallDelivery::prefix}).exitCode, 0);
+}
+
 // The demo year exported for January to March, then March checked with the
 // two earlier months. What it finds are faults of the data or of the export
 // itself, each listed here; anything else is a new fault of the export.
@@ -78,6 +108,16 @@
         folders << out;
     }
     const CheckResult r = checkDelivery({folders[2], {}, {folders[0], folders[1]}});
+    // The result names the three months it was given.
+    EXPECT_EQ(r.folder.month, 3) << r.message.toStdString();
+    EXPECT_EQ(r.folder.year, 2011);
+    QList<int> earlierMonths;
+    for (const DeliveryFolder& earlier : r.earlier) {
+        EXPECT_EQ(earlier.year, 2011);
+        earlierMonths << earlier.month;
+    }
+    EXPECT_EQ(earlierMonths.size(), 2);
+    EXPECT_TRUE(earlierMonths.contains(1) && earlierMonths.contains(2));
     // Known: the creditor registered without CPF/CNPJ is sent with its code
     // in the document fields; cheque fields keep the letters of the cheque
     // text ("DESCON" for a payment by discount, bank charges "TAR03");
